The tests of the browser's sort orders make the choice on empty lists and add the rows afterwards. A user does it the other way round, with the folder already on screen, so a choice that fails to rearrange shown rows could go unnoticed. Please cover choosing an order and filter on listed files and sub-folders, going back to the listed order, and changing from one chosen order to another. An unknown order should be shown to leave an earlier choice alone. The UUIDs of the rows in view should also be checked under the size order.

The check in sortOrders compares sortOrder() and sortDescending() with the expected choice and only then builds the rows. Its own comment says so: rows that arrive after the choice are put in its order. That is a valid case, because a folder can load after the user has picked an order. It is not the common case, though. Someone who changes the order is normally looking at a list that is already filled.

The two situations can fail separately. A model can place incoming rows correctly and still not rearrange the rows it holds when the order changes. With the present sequence such a fault would pass every case of the table, because both lists are empty when the choice is made. The missing input is therefore a different sequence of calls, and the expected names stay the same.

The expected names do not depend on the sequence, so I want one table for both. A second test, sortOrdersOnShownRows, can take its data from sortOrders_data() and list the rows before it sets the filter, the order and the direction. The alternative is a column saying which comes first, but that would mean writing each case twice. A separate function also makes a failure easier to read, since the test name tells which sequence broke.

Both tests need the same rows, and today the code that builds them sits inside sortOrders. Copying it would leave two places to keep in step. I move it into listSortRows(), which fills the files and the sub-folders from kSortFiles and kSortFolders and then emits changed(), as the inline code does. The ids still run through both lists with one counter. The cast of foldersModel() gets a small accessor, foldersOf(), written like filesOf().

Taking a choice back deserves a check as well. "server" means the order as listed, so a page that has been sorted must be able to return to it. After each case the new test clears the filter, sets "server" ascending and compares both lists with what was listed. For the files I read the names before any choice is made, and for the folders kSortFolders already holds them. This also shows that rows hidden by the filter "F" come back in their old places.

The unknown order has a subtler gap. The row for "date" expects sortOrder() to give "server", and "server" is also what the page has before anything is chosen. A page that ignored "date" and a page that fell back to "server" on any unknown word would both pass. The declaration of setSortOrder says that an order it does not name is ignored, so the stronger statement is that an earlier choice survives.

To tell the two apart, the unknown order has to be tried after a different one. In changingAChosenOrder the page is first put on "name" descending and then asked for "date". If the request is ignored, the files read "Ñu.md", "nube.txt", "f10.txt", "F2.txt", "f1.txt", "e.txt". A fall-back to "server" with the direction kept would start with "f1.txt", the last file listed, and fail. The existing table row stays, and its comment now explains what it can and cannot prove.

The same test then moves from "name" descending to "size" descending. This step matters most for the sub-folders, which have no size and go by name from A to Z under "size". Just before, they stand as "Zeta", "Fotos", "Año 10", "año 2", so they have to turn round although the direction remains descending. A list that kept its previous arrangement would be caught here. I set the direction again after the order, because I do not want the test to depend on whether setSortOrder keeps it.

uuidsInView is the other place where the order chosen on listed rows matters, since the service is told which files to ask about first. Its test already fills the list before choosing, but the flag byNameDescending allows just two arrangements: the listed one and "name" descending. I replace the flag with an order and a direction, which are the two things the page takes. The existing cases then say "server" and false, or "name" and true, and keep their ranges and expected ids.

The size order needs sizes that say something. Today the test calls fileRow() without a size, so all 60 rows get the same one, and under "size" the names would decide everything. A size that simply grew or shrank with the id would be little better, because with the "doc" filter it would repeat the listed order or the descending name order. I use id * 7 % 61. As 61 is prime, the 60 ids get 60 different sizes from 1 to 60, well mixed.

Take the range 0 to 2 without a filter. In the listed order those rows are files 1, 2 and 3. Under "size" ascending, the sizes 1, 2 and 3 belong to ids 35, 9 and 44, since 245, 63 and 308 leave those remainders after division by 61. The expected UUIDs are therefore uuid-35, uuid-9 and uuid-44, followed by 20 rows from below and none from above.

The second case combines the filter, the size order and a range away from the top. With "doc" and "size" descending, the largest sizes 60, 59, 58, 57 and 56 belong to ids 26, 52, 17, 43 and 8. None of them is a multiple of 3, so all five are "doc" files. The range 2 to 4 gives 17, 43 and 8, with two rows above and 20 of the remaining 35 below. The same range under "name" descending would give 56, 55 and 53, so the two orders cannot be confused.

The setters can now be called in every case instead of behind an if. For the cases that say "server" and false this asks for the listed order explicitly, and those expectations describe exactly that order. The mixed sizes do not affect them either, because neither "server" nor "name" looks at a size.

I leave signals out of the new checks. How often the lists or the page announce a change of order is probably worth a test of its own, but it would need a look at the filter model first. The names and UUIDs in their shown order are what the user and the service depend on. Nothing here needs a sign-in or a wait, as the rows go straight into the models and are read back at once.

@@ -60,6 +60,11 @@
     return *qobject_cast<FileListModel*>(realtime.filesModel());
 }
 
+// The same for the folder's sub-folders: foldersModel() has to be a FolderListModel.
+FolderListModel& foldersOf(RealtimeService& realtime) {
+    return *qobject_cast<FolderListModel*>(realtime.foldersModel());
+}
+
 // The files and sub-folders of the sort table, as the server lists them.
 const QList<std::pair<QString, qint64>> kSortFiles{{"f10.txt", 300}, {"F2.txt", 100},
                                                    {"Ñu.md", 50},    {"e.txt", 200},
@@ -74,6 +79,21 @@
     for (int i = 0; i < model.rowCount(); ++i)
         out << model.index(i, 0).data(Qt::DisplayRole).toString();
     return out;
+}
+
+// Lists the files and sub-folders of the sort table in the service and announces them.
+void listSortRows(RealtimeService& realtime) {
+    QList<FileRow> rows;
+    // One counter runs through both lists: the files get ids 1 to 6 and the folders 7 to 10.
+    qint64 id = 1;
+    for (const auto& [name, size] : kSortFiles)
+        rows << fileRow(id++, name, size);
+    filesOf(realtime).setRows(rows);
+    QList<RemoteFolder> folderRecords;
+    for (const QString& name : kSortFolders)
+        folderRecords << RemoteFolder{id++, name, std::nullopt};
+    foldersOf(realtime).setRows(folderRecords);
+    emit realtime.changed();
 }
 
 // A signed-in installation: its settings, the shared objects of the window
@@ -560,7 +580,8 @@
             << "name" << false << "F" << QStringList{"f1.txt", "F2.txt", "f10.txt"}
             << QStringList{"Fotos"} << "name";
         // An order the page does not know is refused, not stored: sortOrder() goes on giving
-        // "server".
+        // "server". The page starts with that order, so this case cannot tell a refusal from a
+        // fall-back to "server"; changingAChosenOrder() does.
         QTest::newRow("an unknown order changes nothing")
             << "date" << false << "" << listed << foldersListed << "server";
     }
@@ -583,22 +604,69 @@
         QCOMPARE(page.sortDescending(), descending);
 
         // Rows that arrive after the choice are put in its order.
-        QList<FileRow> rows;
-        // One counter runs through both lists: the files get ids 1 to 6 and the folders 7 to 10.
-        qint64 id = 1;
-        for (const auto& [name, size] : kSortFiles)
-            rows << fileRow(id++, name, size);
-        filesOf(w.realtime).setRows(rows);
-        QList<RemoteFolder> folderRecords;
-        for (const QString& name : kSortFolders)
-            folderRecords << RemoteFolder{id++, name, std::nullopt};
-        qobject_cast<FolderListModel*>(w.realtime.foldersModel())->setRows(folderRecords);
-        emit w.realtime.changed();
+        listSortRows(w.realtime);
 
         // One choice of order and filter on the page drives both lists, so each is compared with
         // its own expected names.
         QCOMPARE(namesIn(*page.fileRows()), files);
         QCOMPARE(namesIn(*page.folderRows()), folders);
+    }
+
+    // The same choices made while the rows are already shown, as a user makes
+    // them, and then taken back.
+    void sortOrdersOnShownRows_data() { sortOrders_data(); }
+    void sortOrdersOnShownRows() {
+        QFETCH(QString, order);
+        QFETCH(bool, descending);
+        QFETCH(QString, filter);
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, orderShown);
+
+        Window w(_server.restUrl());
+        HomePage& page = w.open();
+        listSortRows(w.realtime);
+        const QStringList filesListed = namesIn(*page.fileRows());
+        page.setFolderFilter(filter);
+        page.setSortOrder(order);
+        page.setSortDescending(descending);
+        QCOMPARE(page.sortOrder(), orderShown);
+        QCOMPARE(namesIn(*page.fileRows()), files);
+        QCOMPARE(namesIn(*page.folderRows()), folders);
+
+        // Back to the server's order: hidden rows return and every row has its old place.
+        page.setFolderFilter(QString());
+        page.setSortOrder(QStringLiteral("server"));
+        page.setSortDescending(false);
+        QCOMPARE(namesIn(*page.fileRows()), filesListed);
+        QCOMPARE(namesIn(*page.folderRows()), kSortFolders);
+    }
+
+    // One choice after another on the same rows: an unknown order leaves the
+    // chosen one, a known order replaces it.
+    void changingAChosenOrder() {
+        Window w(_server.restUrl());
+        HomePage& page = w.open();
+        listSortRows(w.realtime);
+        page.setSortOrder(QStringLiteral("name"));
+        page.setSortDescending(true);
+        page.setSortOrder(QStringLiteral("date"));
+        QCOMPARE(page.sortOrder(), QStringLiteral("name"));
+        QVERIFY(page.sortDescending());
+        const QStringList filesByName{"Ñu.md",  "nube.txt", "f10.txt",
+                                      "F2.txt", "f1.txt",   "e.txt"};
+        const QStringList foldersByName{"Zeta", "Fotos", "Año 10", "año 2"};
+        QCOMPARE(namesIn(*page.fileRows()), filesByName);
+        QCOMPARE(namesIn(*page.folderRows()), foldersByName);
+
+        // The folders turn round although the direction stays: under "size" they go A to Z.
+        page.setSortOrder(QStringLiteral("size"));
+        page.setSortDescending(true);
+        const QStringList filesBySize{"f10.txt", "e.txt",    "F2.txt",
+                                      "Ñu.md",   "nube.txt", "f1.txt"};
+        const QStringList foldersAToZ{"año 2", "Año 10", "Fotos", "Zeta"};
+        QCOMPARE(namesIn(*page.fileRows()), filesBySize);
+        QCOMPARE(namesIn(*page.folderRows()), foldersAToZ);
     }
 
     // The UUIDs handed over for the rows in view: those rows in the view's
@@ -606,7 +674,8 @@
     // side, nearest first.
     void uuidsInView_data() {
         QTest::addColumn<QString>("filter");
-        QTest::addColumn<bool>("byNameDescending");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
         QTest::addColumn<QList<int>>("inView"); // file ids
@@ -615,32 +684,41 @@
 
         // 60 files: doc-1, doc-2, img-3, doc-4, doc-5, img-6, …; "doc" keeps 40.
         QTest::newRow("top, filtered")
-            << "doc" << false << 0 << 3 << QList<int>{1, 2, 4, 5} << 20 << 0;
+            << "doc" << "server" << false << 0 << 3 << QList<int>{1, 2, 4, 5} << 20 << 0;
         // Among the filtered rows 0 to 39, row 20 is doc-31, row 21 doc-32 and row 22 doc-34,
         // since img-33 is hidden. Below row 22 only 17 rows are left; above row 20 there are
         // exactly 20.
         QTest::newRow("middle, filtered")
-            << "doc" << false << 20 << 22 << QList<int>{31, 32, 34} << 17 << 20;
+            << "doc" << "server" << false << 20 << 22 << QList<int>{31, 32, 34} << 17 << 20;
         // Rows 40 to 45 do not exist, so the range shrinks to 38 and 39. Nothing is left below,
         // and the 38 rows above are cut to 20.
         QTest::newRow("past the end, clamped")
-            << "doc" << false << 38 << 45 << QList<int>{58, 59} << 0 << 20;
+            << "doc" << "server" << false << 38 << 45 << QList<int>{58, 59} << 0 << 20;
         // A range wholly before the list is not treated as empty: both ends move to row 0, which
         // gives doc-1.
         QTest::newRow("before the start, clamped")
-            << "doc" << false << -5 << -1 << QList<int>{1} << 20 << 0;
-        QTest::newRow("unfiltered") << "" << false << 2 << 3 << QList<int>{3, 4} << 20 << 2;
+            << "doc" << "server" << false << -5 << -1 << QList<int>{1} << 20 << 0;
+        QTest::newRow("unfiltered")
+            << "" << "server" << false << 2 << 3 << QList<int>{3, 4} << 20 << 2;
         // Names compare by number, so descending starts with doc-59, doc-58 and doc-56; there is
         // no doc-57, as multiples of 3 are "img".
         QTest::newRow("in the order shown")
-            << "doc" << true << 0 << 2 << QList<int>{59, 58, 56} << 20 << 0;
-        QTest::newRow("nothing shown") << "zzz" << false << 0 << 10 << QList<int>{} << 0 << 0;
+            << "doc" << "name" << true << 0 << 2 << QList<int>{59, 58, 56} << 20 << 0;
+        // The sizes are id * 7 % 61: 1, 2 and 3 bytes belong to files 35, 9 and 44.
+        QTest::newRow("by size")
+            << "" << "size" << false << 0 << 2 << QList<int>{35, 9, 44} << 20 << 0;
+        // From 60 bytes down: files 26, 52, 17, 43 and 8, all of them "doc".
+        QTest::newRow("by size, descending, filtered")
+            << "doc" << "size" << true << 2 << 4 << QList<int>{17, 43, 8} << 20 << 2;
+        QTest::newRow("nothing shown")
+            << "zzz" << "server" << false << 0 << 10 << QList<int>{} << 0 << 0;
     }
     // Checks the answer in two parts: the rows in view exactly and in order, then the surrounding
     // rows by their distance, leaving open which side comes first when two are equally near.
     void uuidsInView() {
         QFETCH(QString, filter);
-        QFETCH(bool, byNameDescending);
+        QFETCH(QString, order);
+        QFETCH(bool, descending);
         QFETCH(int, first);
         QFETCH(int, last);
         QFETCH(QList<int>, inView);
@@ -650,14 +728,14 @@
         Window w(_server.restUrl());
         HomePage& page = w.open();
         QList<FileRow> rows;
+        // 61 is prime, so the sizes are all different and follow neither the ids nor the names.
         for (int id = 1; id <= 60; ++id)
-            rows << fileRow(id, QStringLiteral("%1-%2").arg(id % 3 ? "doc" : "img").arg(id));
+            rows << fileRow(id, QStringLiteral("%1-%2").arg(id % 3 ? "doc" : "img").arg(id),
+                            id * 7 % 61);
         filesOf(w.realtime).setRows(rows);
         page.setFolderFilter(filter);
-        if (byNameDescending) {
-            page.setSortOrder(QStringLiteral("name"));
-            page.setSortDescending(true);
-        }
+        page.setSortOrder(order);
+        page.setSortDescending(descending);
         // The counts of 20 in the table rest on this constant; when it changes, this line fails
         // first and shows that the table needs new numbers.
         QCOMPARE(HomePage::kRowsAroundView, 20);
